The world-map editor tests cover only the simplest path for a new event: it is placed and the event dialog is answered with OK. No test checks what happens when the user cancels that dialog, or when a placed event is undone and redone. An event that stays on the map after Cancel, or an undo that leaves it there, would go unnoticed. Please cover both outcomes: cancelling leaves the cell empty and gives nothing to undo, and undo and redo take a placed event away and bring it back.

The existing event test presses the pen on cell (3, 3) in event mode, lets a watcher answer the event dialog with OK, and checks that the cell holds an event and that the list has grown by one. It then moves straight on to editing the template. The answer is fixed inside the watcher's lambda as kIdOkButton, so Cancel is never tried on a new event, and no undo follows the placement.

Both gaps matter because an event goes through a different sequence from a chip. The comments in WorldMapDoc.h say that PenPress takes the undo snapshot unless an event dialog will, and that the dialog has taken its snapshot and written the event when it ends with OK. Painting chips therefore exercises a different source of the snapshot. A snapshot taken too late, or one taken before the user cancels, would still satisfy today's event checks.

The sequence that drives the dialog is delicate: the left button has to be let go while the dialog is up, then comes a pause of 300 ms, and only then the click. I don't want a second copy of that in a new test that differs only in the button id. I move it into the fixture as PlaceEvent, which takes a column, a row and the id of the answering button. Cell (3, 3) still gives the view point 112, 112, by the same arithmetic as before. The lambda captures the answer by value, because it runs on the watcher's own thread.

PlaceEvent returns whether the dialog came up, rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a misleading state. With a returned bool, each test keeps its own ASSERT_TRUE and stops where it should. The one small difference is that the application loop runs once more before the test stops when no dialog appeared, which does no harm.

The undo check belongs in the existing test, right after the placement, since the event is already there. Suppose the map starts with 4 events. Today the test sees 5 after OK and goes on. With the new checks it sees 5, then 4 and an empty cell after kWmMenuUndo, then 5 and an occupied cell after kWmMenuRedo. I also check CanRedo between the two commands, so that a missing redo snapshot fails at its cause. Redo restores the event, so the later steps of the test still start with an event on (3, 3).

Cancel gets a test of its own. I considered cancelling first and then placing on the same cell within one test, but two presses at one point could count as a double click if they come close together, and that would make the result depend on timing. A fresh window avoids this. With the same 4 events, the list must still hold 4 after Cancel, the cell must stay empty, and both CanUndo and CanRedo must be false, because a document that has just been opened has no history and a cancelled dialog should add none.

I deliberately leave m_bModified out of the cancel test. MousePressed sets it on every press of a mouse button in the view, so the map counts as changed even when the dialog is cancelled. Expecting false there would contradict the documented behaviour, and expecting true would pin a detail that has nothing to do with placement. The new test first asserts that (3, 3) is free, so a change to the bundled project shows up as a broken precondition rather than a false verdict on Cancel.

The test depends on the cancelled dialog closing without a further question. The end-line test already cancels the same dialog after typing a score and waits for no other box, so this should hold here too. The comment at the top of the file lists what the suite covers, so it needs to mention cancelling and undoing events as well.

@@ -1,7 +1,8 @@
 // The world-map editor on the bundled project, driven with the mouse: chips
 // painted and picked from the palette and the map, undone and saved; events
-// placed, edited in the event dialog; the map resized in the settings; a
-// failed save reported with the edits kept, and closing asks first.
+// placed or cancelled, undone, edited in the event dialog; the map resized in
+// the settings; a failed save reported with the edits kept, and closing asks
+// first.
 // The suites move the mouse (mouse_event), so they run alone.
 
 #include <windows.h>
@@ -82,6 +83,22 @@
         Buttons(MOUSEEVENTF_LEFTDOWN);
         Buttons(MOUSEEVENTF_LEFTUP);
     }
+    // Presses the pen on a cell in event mode and answers the event dialog
+    // with the button of that id; false when no dialog came. The mouse
+    // button is let go while the dialog is up, as a user's would be.
+    bool PlaceEvent(int32_t column, int32_t row, int answer)
+    {
+        cWindowWatcher placing("イベント", [answer](HWND hDlg) {
+            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+            Sleep(300);
+            ClickButton(hDlg, answer);
+        });
+        MouseAt(*m_pEditor, column * 32 + 16, row * 32 + 16);
+        Buttons(MOUSEEVENTF_LEFTDOWN);
+        const bool bShown = placing.Join();
+        Loop();
+        return bShown;
+    }
     void Command(uint16_t id)
     {
         PostMessageW(m_pEditor->m_hWnd, WM_COMMAND, id, 0);
@@ -200,16 +217,14 @@
     EXPECT_EQ(std::vector<std::string>{}, ListInstanceMismatches(kEventPaletteTemplate, m_pEditor->EventPalette()->ListEntry()));
     const size_t events = Map().m_cgEvents.size();
     // The new event is shown in the event dialog before it is placed.
-    // The button is let go while the dialog is up, as a user's would be.
-    cWindowWatcher placing("イベント", [](HWND hDlg) {
-        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-        Sleep(300);
-        ClickButton(hDlg, kIdOkButton);
-    });
-    MouseAt(*m_pEditor, 3 * 32 + 16, 3 * 32 + 16);
-    Buttons(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(placing.Join());
-    Loop();
+    ASSERT_TRUE(PlaceEvent(3, 3, kIdOkButton));
+    ASSERT_TRUE(Map().HasEventAt(3, 3));
+    EXPECT_EQ(events + 1, Map().m_cgEvents.size());
+    Command(kWmMenuUndo);
+    EXPECT_FALSE(Map().HasEventAt(3, 3));
+    EXPECT_EQ(events, Map().m_cgEvents.size());
+    EXPECT_TRUE(m_Doc.CanRedo());
+    Command(kWmMenuRedo);
     ASSERT_TRUE(Map().HasEventAt(3, 3));
     EXPECT_EQ(events + 1, Map().m_cgEvents.size());
 
@@ -246,6 +261,22 @@
     EXPECT_EQ(40, saved.m_nBackColor);
     EXPECT_TRUE(saved.HasEventAt(3, 3));
     EXPECT_EQ("はじまりの村", saved.m_cgTemplates[0].m_strName);
+}
+
+// A new event whose dialog is cancelled does not come onto the map, and
+// there is nothing to undo.
+TEST_F(WorldMapEditorTest, ANewEventCancelledInItsDialogIsNotPlaced)
+{
+    Open();
+    Command(kWmBtnEventMode);
+    ASSERT_TRUE(m_pEditor->EventPalette());
+    ASSERT_FALSE(Map().HasEventAt(3, 3));
+    const size_t events = Map().m_cgEvents.size();
+    ASSERT_TRUE(PlaceEvent(3, 3, kIdCancelButton));
+    EXPECT_FALSE(Map().HasEventAt(3, 3));
+    EXPECT_EQ(events, Map().m_cgEvents.size());
+    EXPECT_FALSE(m_Doc.CanUndo());
+    EXPECT_FALSE(m_Doc.CanRedo());
 }
 
 // The event dialog's page list: its end line has no page behind it, so
